A script draws a tile by passing imagepress nineteen values by position, seventeen of them plain numbers. Two swapped numbers are easy to miss, and a value that cannot be read is answered with just "Invalid argument.", which does not say which one it was. Add a function, imagepressTile, that takes one object holding the same nineteen values under the names of the tile's fields and answers with the same kind of result object. When a value is missing or cannot be read, its error message should name that property. Existing calls to imagepress must keep their results and messages.

The entry point Imagepress takes exactly nineteen arguments and hands them to readTile, which maps them by position: 0 is the path, 1 to 11 are sizes and positions, 12 is the pixels, and 13 to 18 are the margins, the sampling type and the quality. Seventeen of those are numbers. Script has nothing but the order to tell them apart, and neither has anyone who reads the call.

That leads to two problems. If a caller swaps width and height, both values pass the same range test in readTile, so nothing at this level can notice. If a value really is unreadable, readTile returns false from whichever check failed, and Imagepress turns that into kInvalidArgument. The position was known at the moment of failure, but a bool cannot carry it, so the author of the script has to go through nineteen values by hand.

The need is therefore a call in which each value carries its name, and an answer that uses that name. I add imagepressTile, which takes one object. Its property names are the field names of Tile: path, width, height, columns, rows, column, row, tileX, tileWidth, tileHeight, overlapX, overlapY, pixels, marginTop, marginLeft, marginBottom, marginRight, samplingType and quality. Those names already have a definition in the writer's header, so I do not invent a second vocabulary for script.

I considered letting imagepress itself accept a single object. Today one argument is answered with the argument count error and leaves the writer alone, and I would rather not give that case a second meaning. I also considered adding the name to the existing "Invalid argument." text. Scripts may compare that text, so the positional call keeps it, and only the new function answers with the longer form.

The cheapest sound implementation is to turn the object into the same array of nineteen values and pass it to the same readTile. A table, kArgumentNames, holds the names in positional order, and a static_assert ties its length to kArgumentCount. All conversions, ranges and the order of reading are then shared, so the two functions cannot drift apart in what they accept for a number or for the pixels. The cost is that the name table must follow the field tables if those are ever reordered, and the comment above readTile now says so.

To name the bad value, readTile returns std::optional<size_t> instead of bool: the position of the first bad argument, or nothing when the tile is complete. The loops return 1 + i and 13 + i, which are the same expressions they use to index argv, and the path and the pixels return 0 and 12. This reverses the sense of the result, since a value now means failure, so the test in Imagepress has to turn around with it. That is the easiest mistake to make here.

What follows reading is the same for both functions: write the tile or abandon the image, format the counter, and build the result. I move that into answerTile, which receives the failure found while reading, if there is one. With a failure it calls writer().term(), as the failed branch does now; without one it calls writer().write(tile). The counter code stays as it is, so the log message has the same form for both functions.

Take a grid of 4 columns and 3 rows, column 1 of row 2, with tileWidth passed as the string "256" and the values before it valid. The positional call fails at position 8 and answers with the log message "imagepress (10/12) ERROR" and the error message "Invalid argument.", both before and after this work. The same tile given to imagepressTile produces the same log message, but its error message is "Invalid argument: tileWidth.". The counter is meaningful there because columns, rows, column and row are read before tileWidth.

Fetching a property can run script, because the property may be a getter. The tile's pixels are a pointer into script memory, so no script should run between taking that pointer and using it. For that reason imagepressTile fetches all nineteen properties first and only then starts readTile. The path's conversion to text can also run script, but it comes at position 0, before the pixels are looked at.

A getter may throw, and the present code already sets the pattern for that: clear the exception and answer with a result object. The helper property does the same and yields undefined, and readTile then refuses that value at its own position. An absent property yields undefined as well, so a missing marginLeft and a marginLeft whose getter throws are both reported as "Invalid argument: marginLeft.", provided nothing earlier in the order is bad.

The path needs separate care. toText behaves like String(), so an undefined path would become the text "undefined" and be taken as a file name. In the positional call that is existing behaviour, and I leave it alone. In an object, a forgotten or misspelled path is exactly the kind of slip the new function is meant to report, so imagepressTile refuses an undefined path before calling readTile. The log then shows (1/0), since no field of the tile has been filled, just as it does when the positional path is a Symbol.

A call without any object needs no branch of its own. With no argument, or with null, fetching each property fails and gives undefined, and the answer names path, the first value that is missing. Unknown properties are ignored. A misspelled name still shows up, because all nineteen are required and the correctly spelled one is then missing.

One limit is worth stating plainly. Only values that cannot be read are named. A quality of 500 fits the signed range and passes readTile, and the comment there says the writer checks the range of quality itself, so such a refusal carries whatever message write returns. Naming those would mean changing the writer, which is a separate question.

Tests should write the same small image through both functions and compare the files byte for byte, which pins the order of the name table. They should also leave out each property in turn and expect its name in errorMessage, with the path included so that no file called "undefined" is attempted. A throwing getter should produce a result object and no exception. After a refused imagepressTile call, the next tile should fail until imagepressInit is called again. For imagepress, 18 and 20 arguments should still give the count error, and a bad value should still give exactly "Invalid argument.".

@@ -1,5 +1,6 @@
-// imagepress: imagepressInit(), imagepressTerm() and imagepress(19 arguments),
-// writing a print image tile by tile. Runs on the script's main thread.
+// imagepress: imagepressInit(), imagepressTerm(), imagepress(19 arguments) and
+// imagepressTile(one object with the same 19 values by name), writing a print
+// image tile by tile. Runs on the script's main thread.
 #include <node_api.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr size_t kArgumentCount = 19;
 const std::string kArgumentCountError = "Number of arguments does not match.\n";
 const std::string kInvalidArgument = "Invalid argument.";
+
+// The properties of imagepressTile's object, in the order of the arguments of imagepress.
+constexpr const char* kArgumentNames[] = {
+    "path",       "width",     "height",     "columns",      "rows",        "column",       "row",
+    "tileX",      "tileWidth", "tileHeight", "overlapX",     "overlapY",    "pixels",       "marginTop",
+    "marginLeft", "marginBottom", "marginRight", "samplingType", "quality"};
+static_assert(std::size(kArgumentNames) == kArgumentCount);
 
 // One image at a time, as the script draws it; never destroyed, since the host
 // may unload add-ons in any order at exit.
@@ -69,34 +77,35 @@
 
 // Maps the arguments by position: 0 is the path, 1 to 11 the sizes and positions, 12 the pixels,
 // 13 to 18 the margins, sampling type and quality. Reordering either field table therefore changes
-// what script must pass. Reading stops at the first bad argument.
-bool readTile(napi_env env, napi_value* argv, Tile& tile) {
+// what script must pass, and kArgumentNames has to follow. Reading stops at the first bad argument
+// and returns its position; nothing when the tile is complete.
+std::optional<size_t> readTile(napi_env env, napi_value* argv, Tile& tile) {
   if (!addonframe::toText(env, argv[0], tile.path)) {
     napi_value ignored;
     // Turning the path into text may throw, for a Symbol or in a script toString; the exception is
     // cleared so that the caller can answer with a result object instead.
     napi_get_and_clear_last_exception(env, &ignored);
-    return false;
+    return size_t{0};
   }
   int64_t* unsignedFields[] = {&tile.width,      &tile.height,    &tile.columns,  &tile.rows,
                                &tile.column,     &tile.row,       &tile.tileX,    &tile.tileWidth,
                                &tile.tileHeight, &tile.overlapX,  &tile.overlapY};
   for (size_t i = 0; i < std::size(unsignedFields); ++i) {
     auto v = integer(env, argv[1 + i], 0, UINT32_MAX);
-    if (!v) return false;
+    if (!v) return 1 + i;
     *unsignedFields[i] = *v;
   }
-  if (!pixelBytes(env, argv[12], tile)) return false;
+  if (!pixelBytes(env, argv[12], tile)) return size_t{12};
   // Negative margins crop the image, so these take the signed range; the writer itself checks the
   // range of quality.
   int64_t* signedFields[] = {&tile.marginTop, &tile.marginLeft, &tile.marginBottom,
                              &tile.marginRight, &tile.samplingType, &tile.quality};
   for (size_t i = 0; i < std::size(signedFields); ++i) {
     auto v = integer(env, argv[13 + i], INT32_MIN, INT32_MAX);
-    if (!v) return false;
+    if (!v) return 13 + i;
     *signedFields[i] = *v;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Needed before each image: the writer drops its prepared state after the last tile and after a
@@ -111,6 +120,22 @@
   return nullptr;
 }
 
+// Writes the tile, unless `failure` already says why it could not be read, and makes the result.
+napi_value answerTile(napi_env env, const Tile& tile, std::optional<std::string> failure) {
+  if (failure) {
+    writer().term();  // as every failed tile, it abandons the image
+  } else {
+    failure = writer().write(tile);
+  }
+  char counter[64];
+  // Counts tiles from 1 in row-major order: column 1 of row 2 in a grid of 4 columns and 3 rows
+  // gives 1 + 2 * 4 + 1, so (10/12).
+  std::snprintf(counter, sizeof counter, " (%lld/%lld)", static_cast<long long>(tile.column + tile.row * tile.columns + 1),
+                static_cast<long long>(tile.columns * tile.rows));
+  const std::string log = std::string("imagepress") + counter + (failure ? " ERROR" : " OK");
+  return makeResult(env, !failure, log, failure.value_or(""));
+}
+
 napi_value Imagepress(napi_env env, napi_callback_info info) {
   size_t argc = kArgumentCount + 1;
   napi_value argv[kArgumentCount + 1];
@@ -121,19 +146,38 @@
 
   Tile tile;
   std::optional<std::string> failure;
-  if (readTile(env, argv, tile)) {
-    failure = writer().write(tile);
-  } else {
-    writer().term();  // as every failed tile, it abandons the image
-    failure = kInvalidArgument;
-  }
-  char counter[64];
-  // Counts tiles from 1 in row-major order: column 1 of row 2 in a grid of 4 columns and 3 rows
-  // gives 1 + 2 * 4 + 1, so (10/12).
-  std::snprintf(counter, sizeof counter, " (%lld/%lld)", static_cast<long long>(tile.column + tile.row * tile.columns + 1),
-                static_cast<long long>(tile.columns * tile.rows));
-  const std::string log = std::string("imagepress") + counter + (failure ? " ERROR" : " OK");
-  return makeResult(env, !failure, log, failure.value_or(""));
+  if (readTile(env, argv, tile)) failure = kInvalidArgument;
+  return answerTile(env, tile, failure);
+}
+
+// The property's value; undefined when it is missing, when its getter throws (the exception is
+// cleared) or when `object` can have no properties.
+napi_value property(napi_env env, napi_value object, const char* name) {
+  napi_value value;
+  if (napi_get_named_property(env, object, name, &value) == napi_ok) return value;
+  napi_get_and_clear_last_exception(env, &value);
+  napi_get_undefined(env, &value);
+  return value;
+}
+
+napi_value ImagepressTile(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value object;
+  napi_get_cb_info(env, info, &argc, &object, nullptr, nullptr);
+  // Every property is fetched before the first is read: a getter runs script, which must not
+  // happen once the tile points into the pixels.
+  napi_value argv[kArgumentCount];
+  for (size_t i = 0; i < kArgumentCount; ++i) argv[i] = property(env, object, kArgumentNames[i]);
+
+  Tile tile;
+  std::optional<size_t> bad = size_t{0};
+  // readTile refuses any other missing value, but would take a missing path as "undefined".
+  napi_valuetype pathType = napi_undefined;
+  napi_typeof(env, argv[0], &pathType);
+  if (pathType != napi_undefined) bad = readTile(env, argv, tile);
+  std::optional<std::string> failure;
+  if (bad) failure = std::string("Invalid argument: ") + kArgumentNames[*bad] + ".";
+  return answerTile(env, tile, failure);
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
   addonframe::createFunctions(env, exports,
                               {{"imagepressInit", imagepress::ImagepressInit},
                                {"imagepressTerm", imagepress::ImagepressTerm},
-                               {"imagepress", imagepress::Imagepress}});
+                               {"imagepress", imagepress::Imagepress},
+                               {"imagepressTile", imagepress::ImagepressTile}});
   return exports;
 }
